Make the result of `Server::shutdown` reliable. It can return true while the accepting task still runs and is about to register a connection. It can also return false for good: when no thread can be started for a connection, another one admitted in its place is never closed or removed from the table, so it also keeps its descriptor and its slot under the cap.

True should mean that accepting has ended and the table is empty, within the one limit given. A connection that gets no thread should take those admitted in its place with it, with a warning for each one closed.

`Server::shutdown` does two things today: it notifies `stop` and returns `table.waitEmpty(limit)`. That answer is only as good as the table, and I see two ways in which the table misrepresents the server. In one it is empty too early, and in the other it can never become empty. Both concern the same promise, that true means everything finished in time, so I want to settle them together.

The first case is a race with the accepting task. `admit` receives a descriptor that has already been accepted, so there is an interval in which the connection exists but the table does not know about it. If `shutdown` runs in that interval, `waitEmpty` finds no entries and returns true at once. The connection is then registered and handed to a thread after the caller has been told that nothing is left. A caller that goes on to tear down what its handlers use would be relying on a false answer.

The second case is in the two `catch` blocks that run when `post` throws `std::system_error`. Each calls `table.remove` and closes the one descriptor, but ignores what `remove` returns. `ConnectionTable::remove` returns an optional `Successor`: a connection admitted in the place of the removed one, which that one's thread is expected to serve next. Here there is no such thread, so the discarded value was the only route to that connection. Its descriptor stays open and its entry stays in the table.

This needs the table to be at its cap with a connection still waiting for its thread, which is rare but possible. A connection counts as waiting on its peer from the moment it is admitted, so when all the others are busy it is the one that gets replaced. Take connection A with descriptor 1300, replaced by B with descriptor 1301, followed by a failing `post`. Under the present lines A is removed, 1300 is closed, and B is lost. From then on `shutdown` with a limit of 3 seconds waits all 3 seconds and returns false, however idle the server is.

For this case I want one function, `drop`, used by both `catch` blocks. It removes the connection, closes its descriptor, and repeats with the successor until `remove` returns none. It has to be a loop and not a single extra step, because B may itself have been replaced by a third connection before the failure. In the example, 1300 and 1301 are both closed and both entries go. I considered trying to serve the successor on another thread, but the failure has just shown that no thread can be started, and serving it on the accepting task would stop accepting. The warning moves into the loop with its text unchanged, so each lost connection gets its own record instead of one record standing for several.

For the race, `shutdown` has to wait until accepting has ended before it looks at the table. `acceptingEnded` and `result` already express that event, since `serve` waits on them, so no second signal is needed. What is missing is a way to tell that accepting ever began. A server that is shut down without `serve` having been called has no `result` and never will, and waiting for one would use up the whole limit and turn a correct true into false. A flag, `acceptingStarted`, separates the two situations.

The flag must be set so that neither the accepting task nor a concurrent `shutdown` can slip in between. I take `mu` in `serve` before posting and set the flag after `post` returns, still under the lock. `WorkerPool::post` is documented never to wait, so holding `mu` across it is acceptable. If `post` throws, the lock is released on the way out, the flag stays false, and `serve` returns the same error as today. If `shutdown` comes before `serve` takes the lock, it does not wait for accepting; `stop` is already readable by then, so the task that starts later should end at its first wait without taking a connection.

The limit has to cover both waits together, or a caller that passes 1 second could be held for nearly 2. I note the start time, wait for accepting with the full limit, and give `waitEmpty` what remains, never less than zero. In the race above, with a limit of 1000 ms and accepting ending after 20 ms, the present code returns true immediately while the connection is still to be registered. The new code waits those 20 ms and then gives the table up to 980 ms to empty. Once accepting has ended nothing is admitted any more, so the table can only shrink and an empty one stays empty.

There is one consequence for callers. With a very small limit, such as zero, `shutdown` can now return false where it returned true before, because the accepting task may not have ended yet. That is the honest answer. The callers I know of in the tests pass 1 or 3 seconds, which should be ample for a task that is woken by `stop`.

Tests should pin down that `shutdown` on a server that was never served returns true without using up its limit, and that after a true answer with a served listener, a new connection to the port is refused. Repeating connect and shutdown in quick succession would exercise the race, though not deterministically. The thread failure is harder to provoke, since it needs `post` to throw while the table is full of busy connections, so I would check `drop` mainly by reading it against the contract of `remove`.

@@ -54,7 +54,8 @@
   size_t evicted = 0;
   std::mutex mu;
   std::condition_variable acceptingEnded;
-  std::optional<Status> result;  // why accepting ended
+  bool acceptingStarted = false;  // by serve; it goes on until there is a result
+  std::optional<Status> result;   // why accepting ended
 
   struct Accepted {
     int fd;
@@ -66,6 +67,9 @@
   std::optional<Accepted> admit(int fd);
   // Serves the connection on another thread; closes it when there is none to be had.
   void handOff(const std::shared_ptr<Shared>& self, Accepted c);
+  // Closes a connection that gets no thread, and those admitted in its place: only that thread
+  // would have served them.
+  void drop(Accepted c, const char* err);
   void end(Status why);
 };
 
@@ -109,9 +113,7 @@
       connectionThreads().post([self] { self->accept(self); });
     } catch (const std::system_error& e) {
       // No thread to take over accepting: this task keeps it, and the connection goes.
-      log::warn("no se pudo atender una conexión", {{"err", e.what()}});
-      table.remove(last->ticket);
-      ::close(last->fd);
+      drop(*last, e.what());
       continue;
     }
     serveConnection(Fd(last->fd), ctx, last->ticket);
@@ -123,9 +125,18 @@
   try {
     connectionThreads().post([self, c] { serveConnection(Fd(c.fd), self->ctx, c.ticket); });
   } catch (const std::system_error& e) {
-    log::warn("no se pudo atender una conexión", {{"err", e.what()}});
-    table.remove(c.ticket);
+    drop(c, e.what());
+  }
+}
+
+void Server::Shared::drop(Accepted c, const char* err) {
+  for (;;) {
+    log::warn("no se pudo atender una conexión", {{"err", err}});
+    const auto next = table.remove(c.ticket);
     ::close(c.fd);
+    if (!next) return;
+    // The one admitted in its place may have been replaced in turn.
+    c = Accepted{next->fd, next->ticket};
   }
 }
 
@@ -165,19 +176,32 @@
   raiseDescriptorLimit();
   setNonBlocking(listener.get());
   shared_->listener = std::move(listener);
+  // Held while the task is posted: accepting cannot end, nor a shutdown look at it, before it
+  // counts as started.
+  std::unique_lock lock(shared_->mu);
   try {
     connectionThreads().post([shared = shared_] { shared->accept(shared); });
   } catch (const std::system_error& e) {
     return fail(Error(e.what()));
   }
-  std::unique_lock lock(shared_->mu);
+  shared_->acceptingStarted = true;
   shared_->acceptingEnded.wait(lock, [&] { return shared_->result.has_value(); });
   return *shared_->result;
 }
 
 bool Server::shutdown(std::chrono::milliseconds limit) {
+  const auto start = std::chrono::steady_clock::now();
   shared_->stop.notify();
-  return shared_->table.waitEmpty(limit);
+  {
+    // While accepting goes on, a connection already accepted may not be in the table yet.
+    std::unique_lock lock(shared_->mu);
+    const bool ended = shared_->acceptingEnded.wait_for(
+        lock, limit, [&] { return !shared_->acceptingStarted || shared_->result.has_value(); });
+    if (!ended) return false;
+  }
+  // Nothing is admitted from here on, so an empty table stays empty. Both waits share the limit.
+  const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  return shared_->table.waitEmpty(std::max(limit - spent, std::chrono::milliseconds(0)));
 }
 
 }  // namespace morvane::http
